InFileLayout trusts header fields of damaged or unusual bitmap files and can hand back a wrong picture. A 16-bit file whose pixel data offset points into its own headers gets header bytes as pixels, although the image reader's decoded pixels are at hand. A file with a bitmap header shorter than 40 bytes is examined at positions where that header has no such fields, so it can be taken for 16-bit by accident. If converting to the 16-bit layout fails, the decoded picture is lost. In these three cases the result should rest on the decoded image, so skins still draw correctly.

InFileLayout takes the image that the reader has already decoded and puts it back into the 16-bit layout of the file, because mask colours have to compare against the stored values. Skin loading passes it the result of reader.read() together with the file's bytes. Whenever the reader could decode the file, a good picture therefore exists before this code starts, and the worst thing the code can do is replace that picture with something worse. Today it does so in three situations.

The first is in StoredPixels. It reads the pixel data offset from position 10 and only checks that the offset is not past the end of the file and that enough bytes follow it for all the rows. There is no lower bound, so an offset of 0, or one that lands in the bitmap header or the colour masks, passes. The image reader probably ignores such an offset and continues after the headers, which means that the decoded image is right while the stored copy is wrong.

Take a 2 x 1 uncompressed 16-bit file with a 40-byte bitmap header: 54 bytes of headers, 4 bytes of pixels, 58 bytes in total, with the offset field left at 0. The stride is 4, and (58 - 0) / 4 is 14, which is not less than 1 row, so the check accepts the file. The row then comes from the first four bytes, 'B', 'M' and the low half of the file size, which gives the pixels 0x4D42 and 0x003A whatever the picture holds. With the lower bound, 0 is less than 54, StoredPixels returns a null image, and SixteenBit converts the decoded pixels instead.

The bound cannot be a plain 54. With compression 3 and a 40-byte header, the three colour masks follow the header and take 12 more bytes, so pixels cannot start before 66. A writer that forgets the masks and states 54 would make the first pixel of a 5-6-5 file 0xF800, which is the low half of the red mask. Longer headers contain the masks themselves, so for them the bound is 14 plus the stated header size. HeadersEnd works this out in 64 bits, so that an absurd header size cannot wrap round to a small number.

The second situation is the header size itself. InFileLayout reads the bit count at 28 and the compression at 30 without looking at the size field at 14. In a 12-byte header those positions lie beyond the header. In a 24-bit file of that kind whose pixels start at 26, they are colour bytes: a first pixel with red 0x10 followed by black pixels reads as bit count 16 and compression 0. The picture is then treated as 16-bit and loses the low bits of its colours, so that a red of 0x13 further on becomes 0x10 once widened again. Requiring at least 40 bytes returns the decoded image unchanged, as already happens for anything that is not 16-bit.

The third is the fallback in SixteenBit, which returns whatever convertToFormat gives, even a null image. I return the decoded image in that case. Its pixels are wider than the stored ones, so a mask colour that is not exact in 16 bits may not match, but a visible picture is better than none.

I considered guessing the right offset and reading the stored pixels from the end of the headers. That would keep the unused top bit, but it amounts to a second opinion on a damaged file, and the reader has already formed one. Falling back to conversion uses the path that incomplete files take now. Files with a correct offset, equal to the end of the headers or beyond it, pass the new bound and go on to the same size check as before.

Tests should pin down the 58-byte file with offset 0 and a 5-6-5 file with offset 54, both compared with the decoded image converted to the same format. The same 5-6-5 file with offset 66 should still give the stored values. A 24-bit file with a 12-byte header and the dark start described above should come back equal to the decoded image, format included. The failed conversion is hard to provoke in a test, so I leave that branch to review.

@@ -141,8 +141,26 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40; // the shortest with the fields read here
+constexpr std::uint32_t kColourMasksSize = 12;
+
+// Where the headers of a bitmap file end, the first place its pixels can be:
+// the file header, the bitmap header of the size stated at 14 and, with bit
+// fields (compression 3), the three masks that follow a 40-byte header. Longer
+// headers hold the masks themselves.
+std::uint64_t HeadersEnd(QByteArrayView file)
+{
+    const std::uint32_t headerSize = FileValue(file, 14, 4);
+    std::uint64_t end = std::uint64_t{kFileHeaderSize} + headerSize;
+    if (headerSize == kInfoHeaderSize && FileValue(file, 30, 4) == 3)
+        end += kColourMasksSize;
+    return end;
+}
+
 // The 16-bit pixels exactly as the file stores them, unused top bit included,
-// in an image of `format`; null when the file does not hold them all.
+// in an image of `format`; null when the file does not hold them all or places
+// them inside its own headers.
 QImage StoredPixels(const QImage& decoded, QByteArrayView file, QImage::Format format)
 {
     const std::uint32_t offset = FileValue(file, 10, 4);
@@ -152,6 +170,9 @@
     if (width != decoded.width() || rows != decoded.height())
         return {};
     const qsizetype stride = (static_cast<qsizetype>(width) * 2 + 3) / 4 * 4;
+    // An offset into the headers is a damaged field: no pixels are there.
+    if (offset < HeadersEnd(file))
+        return {};
     if (offset > static_cast<std::uint64_t>(file.size()) || (file.size() - offset) / stride < rows)
         return {};
     QImage image(width, static_cast<int>(rows), format);
@@ -169,16 +190,24 @@
 QImage SixteenBit(const QImage& decoded, QByteArrayView file, QImage::Format format)
 {
     const QImage stored = StoredPixels(decoded, file, format);
-    return stored.isNull() ? decoded.convertToFormat(format) : stored;
+    if (!stored.isNull())
+        return stored;
+    // The decoded picture in its wider layout is still better than none.
+    const QImage converted = decoded.convertToFormat(format);
+    return converted.isNull() ? decoded : converted;
 }
 
 } // namespace
 
 QImage InFileLayout(const QImage& decoded, QByteArrayView file)
 {
-    // File header (14 bytes), then the bitmap header: bit count at 28,
+    // File header (14 bytes), then the bitmap header: its size at 14, bit count at 28,
     // compression at 30, and with bit fields (3) the red, green and blue masks at 54.
-    if (decoded.isNull() || file.size() < 34 || file[0] != 'B' || file[1] != 'M' || FileValue(file, 28, 2) != 16)
+    if (decoded.isNull() || file.size() < 34 || file[0] != 'B' || file[1] != 'M')
+        return decoded;
+    // A shorter bitmap header ends before these fields or lacks some of them;
+    // what stands at their places may be colours or pixels.
+    if (FileValue(file, 14, 4) < kInfoHeaderSize || FileValue(file, 28, 2) != 16)
         return decoded;
     const std::uint32_t compression = FileValue(file, 30, 4);
     if (compression == 0)
